The tests for the manual hyphenation dialog's word use letters of one width, so a click calculation that ignores the real letter widths would still pass. They also never confirm that a suggested gap is recognised as suggested, that choosing again reports no change, or that replaced suggestions take effect. Suggestions lying exactly on a limit are not tried either. Please cover these cases, including limits that leave a single gap or none, and a pattern made from the suggestions replacing the word's listed entry. Users pick breaks by eye here, so a small slip puts the hyphen in the wrong place. The program's behaviour must stay as it is.

The manual hyphenation word is held by THyphBoxCore, which receives the pixel width of every character, the suggested gaps and two limits. The tests build it through the Word helper, and that helper gives every letter the width 9. The constructor accepts arbitrary widths, yet nothing built through Word ever gives it two different ones.

That matters most for GapAt, which turns a click position into a gap. With equal letters, the nearest gap can be found by dividing the position by a constant. An implementation that did so, or that used an average width, would be wrong for any proportional font and still satisfy tests built on Word. The dialog shows real text, so unequal letters are the normal case.

I want a word whose letters differ strongly, and "million" is a good one: a wide first letter, four narrow ones, then two of middle width. I give them the widths 15, 3, 3, 3, 3, 9 and 9. With seven letters, a right limit of 2 and a left limit of 1, FirstAllowed is 2 and LastAllowed is 5, so the suggested gap 3 is comfortably inside.

A worked click shows the difference. If the class puts one pixel between letters, as it probably does, the first gaps stand at 0 and 16 and the last at 52. A click at x = 12 is 8 pixels past the TextInset of 4, exactly halfway between gaps 0 and 1, so it belongs to gap 0, while x = 13 belongs to gap 1. Constant spacing of 52 / 7, a little over 7 pixels, would already answer gap 1 at x = 12. The tests using Word cannot see this error, and the new word can.

I do not want to write those pixel positions into the test, because the extra pixel is an inference about spacing and not a promise of the interface. The expectation can be derived from Offset instead. For each pair of neighbouring gaps before the last character, the midpoint plus TextInset must give the left gap and the next pixel must give the right one. Separately, I only require that the distance between two gaps is at least the width of the letter between them, and that gap 0 is at offset 0.

The widths are all odd on purpose. With one pixel of spacing every distance becomes even, so the midpoint is a whole pixel and the tie is a real tie. An odd distance would make the check depend on how a half pixel is rounded, which is not something the dialog promises. The end of the word needs its own check, because a click there must give the gap before the last character and never the gap after it.

The same derived check also runs on the ordinary eleven-letter word. This is cheap, and it confirms that the helper describes the equal-width case as well as the unequal one. If only the unequal word fails later, the cause is almost certainly the handling of widths.

The suggestion test has a smaller hole. It calls ChooseSuggested once on suggestions 2, 6 and 9 with a right limit of 3 and sees gap 6, because 9 leaves only two characters. The return value is documented as whether the choice changed, but this word never gets the second call that should return false. I make that call, then move the break to 3 by hand and choose again, which must return true and bring back 6.

The same word is a good place for replaced suggestions. SetBreaks assigns the list and does not touch the chosen gap, so after replacing the suggestions with 4 alone, Chosen must still be 6 until ChooseSuggested runs and moves it to 4. IsSuggested has to follow the new list at once: 4 becomes suggested and 6 stops being so. Checking both directions matters, since an IsSuggested that always answered false would pass a test that only asks about a gap in an empty list.

Limits are a classic place for an error of one. FirstAllowed is the left limit plus one and LastAllowed is the length minus the right limit, so both edges are themselves allowed. In the lines around the present suggestion test, gap 9 is one past the last allowed gap 8, and gap 6 is one short of the first allowed gap 7. Both show that a gap outside is refused, but neither shows that a suggestion exactly on the edge is taken. A comparison that was too strict would go unnoticed there.

I therefore use a small table of limits with the expected first and last gap written out as numbers, and suggest each edge in turn. Eleven letters with right 3 and left 0 allow 1 to 8, and with right 2 and left 3 they allow 4 to 9. Five letters with 2 and 2 allow only gap 3. Five letters with 3 and 3 give a first gap of 4 and a last gap of 2, so nothing is allowed and either edge must end in NoBreak.

For SetBreak I check every gap from 0 to the length against the same range. The result must be the requested gap brought inside the limits, or NoBreak when the range is empty, and the return value must agree with whether Chosen really moved. For the five-letter word with one allowed gap, the suggestion has already chosen 3, so every later request lands on 3 and returns false. The present check of a covered word asks for gap 2 only and ignores the return value. The helper takes the box by value, so the caller's chosen gap is not disturbed.

The last piece is the step from this word to the user's list. PatternOfBreaks is checked as a text, but what matters to the user is that the pattern lands under the right word. I build it from a box's own suggestions, check that its key is "hyphenation" and that normalising leaves it unchanged, and put it into a list that already holds "hyphen-ation". Since the keys are equal, the core must offer to replace, and afterwards the list must hold "hy-phen-ation" alone with its key still in step.

I considered giving Word a parameter for widths, but its defaults suit the equal-letter tests, and an extra argument would make those calls harder to read. Building the unequal word directly in its one test is clearer. The two range checks become helpers beside Word because more than one word uses them. The only new include is the standard algorithm header for std::clamp, and the description at the top of the test source should mention both kinds of letter widths.

@@ -3,9 +3,9 @@
  * two parallel lists, the typed forms and their keys, and is driven the way the dialog drives it:
  * SetText, Add, ClickEntry, Delete and Load, after which every test checks the order, the
  * selection and the button states. THyphBoxCore turns suggested break gaps and click positions
- * into a chosen gap inside a left and right limit. The remaining tests cover the free helpers for
- * patterns, file names, the "No limit" text and options conversion. The options test changes the
- * shared global options and puts them back.
+ * into a chosen gap inside a left and right limit, for letters of equal and unequal width. The
+ * remaining tests cover the free helpers for patterns, file names, the "No limit" text and options
+ * conversion. The options test changes the shared global options and puts them back.
  */
 #include "dialogs/HyphenationCore.h"
 
@@ -14,6 +14,7 @@
 #include "model/HyphenationOptions.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -262,6 +263,34 @@
                         rightLimit, leftLimit);
 }
 
+// Halfway between two gaps a click still takes the left one, a pixel further the right one. The
+// positions come from the box's own offsets, so this holds for letters of any width.
+void ExpectClicksSplitHalfway(const THyphBoxCore& box)
+{
+    const int32_t last = box.Length() - 1;
+    for (int32_t k = 0; k < last; ++k) {
+        const int32_t middle = THyphBoxCore::TextInset + (box.Offset(k) + box.Offset(k + 1)) / 2;
+        EXPECT_EQ(box.GapAt(middle), k);
+        EXPECT_EQ(box.GapAt(middle + 1), k + 1);
+    }
+    // The end of the word belongs to the gap before its last character.
+    EXPECT_EQ(box.GapAt(THyphBoxCore::TextInset + box.Offset(box.Length())), last);
+}
+
+// Every gap asked for ends up inside the limits, or as NoBreak when they leave no gap, and
+// SetBreak tells whether the choice moved. The box is a copy: the caller's choice stays.
+void ExpectBreaksKeptWithinLimits(THyphBoxCore box)
+{
+    const int32_t first = box.FirstAllowed();
+    const int32_t last = box.LastAllowed();
+    for (int32_t k = 0; k <= box.Length(); ++k) {
+        const int32_t before = box.Chosen();
+        const int32_t expected = first <= last ? std::clamp(k, first, last) : THyphBoxCore::NoBreak;
+        EXPECT_EQ(box.SetBreak(k), expected != before) << k;
+        EXPECT_EQ(box.Chosen(), expected) << k;
+    }
+}
+
 } // namespace
 
 TEST(HyphenationCoreTest, TheRightmostSuggestionThatFitsIsChosenFirst)
@@ -273,6 +302,20 @@
     EXPECT_EQ(box.Chosen(), THyphBoxCore::NotChosenYet);
     EXPECT_TRUE(box.ChooseSuggested());
     EXPECT_EQ(box.Chosen(), 6) << "9 leaves fewer than three characters";
+    EXPECT_TRUE(box.IsSuggested(6));
+    EXPECT_FALSE(box.ChooseSuggested()) << "no change";
+    // A break moved by hand goes back to the suggested one.
+    EXPECT_TRUE(box.SetBreak(3));
+    EXPECT_FALSE(box.IsSuggested(3));
+    EXPECT_TRUE(box.ChooseSuggested());
+    EXPECT_EQ(box.Chosen(), 6);
+    // Other suggestions count at once, but the choice moves only when it is made again.
+    box.SetBreaks({ 4 });
+    EXPECT_TRUE(box.IsSuggested(4));
+    EXPECT_FALSE(box.IsSuggested(6));
+    EXPECT_EQ(box.Chosen(), 6);
+    EXPECT_TRUE(box.ChooseSuggested());
+    EXPECT_EQ(box.Chosen(), 4);
 
     // A left limit of 6 makes 7 the first allowed gap, so neither 2 nor 6 qualifies and the result
     // is NoBreak.
@@ -333,6 +376,53 @@
     EXPECT_EQ(covered.Chosen(), THyphBoxCore::NoBreak);
 }
 
+TEST(HyphenationCoreTest, SuggestionsOnTheEdgeOfTheLimitsAreTaken)
+{
+    const struct
+    {
+        int32_t rightLimit;
+        int32_t leftLimit;
+        int32_t length;
+        int32_t first;
+        int32_t last;
+    } cases[] = {
+        { 3, 0, 11, 1, 8 },
+        { 2, 3, 11, 4, 9 },
+        { 2, 2, 5, 3, 3 }, // a single gap is left
+        { 3, 3, 5, 4, 2 }, // the limits cover the word
+    };
+    for (const auto& c : cases) {
+        for (const int32_t edge : { c.first, c.last }) {
+            THyphBoxCore box = Word({ edge }, c.rightLimit, c.leftLimit, c.length);
+            EXPECT_EQ(box.FirstAllowed(), c.first);
+            EXPECT_EQ(box.LastAllowed(), c.last);
+            EXPECT_TRUE(box.ChooseSuggested());
+            EXPECT_EQ(box.Chosen(), c.first <= c.last ? edge : THyphBoxCore::NoBreak) << edge;
+            ExpectBreaksKeptWithinLimits(box);
+        }
+    }
+}
+
+TEST(HyphenationCoreTest, ClicksFollowTheWidthOfEachLetter)
+{
+    // "million": a wide letter, four narrow ones and two of middle width.
+    const std::vector<int32_t> widths { 15, 3, 3, 3, 3, 9, 9 };
+    THyphBoxCore box(widths, { 3 }, 2, 1);
+    ASSERT_EQ(box.Length(), 7);
+    EXPECT_EQ(box.Offset(0), 0);
+    // Each letter has room between the gaps at its sides.
+    for (int32_t k = 0; k < box.Length(); ++k)
+        EXPECT_GE(box.Offset(k + 1) - box.Offset(k), widths[static_cast<size_t>(k)]) << k;
+    ExpectClicksSplitHalfway(box);
+    ExpectClicksSplitHalfway(Word({}));
+    ExpectBreaksKeptWithinLimits(box);
+
+    // A click right at the suggested gap chooses it.
+    EXPECT_TRUE(box.SetBreak(box.GapAt(THyphBoxCore::TextInset + box.Offset(3))));
+    EXPECT_EQ(box.Chosen(), 3);
+    EXPECT_TRUE(box.IsSuggested(box.Chosen()));
+}
+
 TEST(HyphenationCoreTest, CustomizeStartsFromTheWordWithItsSuggestions)
 {
     // The word is lowercased and hyphens go in at gaps 2 and 6. Gap 11 falls at the end of the
@@ -340,3 +430,18 @@
     EXPECT_EQ(PatternOfBreaks("HYPHENation", { 2, 6, 11 }), "hy-phen-ation");
     EXPECT_EQ(PatternOfBreaks("word", {}), "word");
 }
+
+TEST(HyphenationCoreTest, CustomizedSuggestionsReplaceTheListedWord)
+{
+    const THyphBoxCore box = Word({ 2, 6 });
+    const std::string pattern = PatternOfBreaks("Hyphenation", box.Breaks());
+    EXPECT_EQ(HyphPatternKey(pattern), "hyphenation");
+    EXPECT_EQ(NormalizeHyphPattern(pattern), pattern);
+    // The list has the word with other breaks: the same key, so its entry is replaced.
+    TCustomizeHyphCore core = ListOf({ "hyphen-ation" });
+    core.SetText(pattern);
+    EXPECT_TRUE(core.Replaces());
+    core.Add();
+    EXPECT_EQ(core.Forms(), (Strings { "hy-phen-ation" }));
+    ExpectParallelAndSorted(core);
+}
